The --today top-up of maze-seed only looks at the world list of level 0 and player 0's friend list. With small counts it can call today's lists full while levels 1 to 3 have hardly any rows, so a load test on those levels reads near-empty lists. One top-up should leave today's world list full at all four levels, and the world count it prints should be the shortest level's.

The top-up decides whether to write anything from two reads: the daily `topRanking` of level 0 and player 0's `friendRanking`, also at level 0. Levels 1 to 3 are never read, although `addPlays` draws random plays over levels 0 to 3 and each level has its own daily list. The number of plays to add is the larger of `plays / kTodayShare` and `friends + 1`, and the first plays always go to player 0 and its friends at level 0.

Small counts show the gap. With 1000 players, 1000 plays and 100 friends, the present code adds max(100, 101) = 101 plays, and all of them are circle plays at level 0. The next run finds 100 world rows and 101 friend rows at level 0 and reports that there is nothing to add, yet levels 1 to 3 received no play at all. With 10 players, 100 plays and 5 friends it adds 10 plays: 6 for the circle and 4 at random, which cannot fill four lists of 10 rows.

Reading all four levels is necessary but not enough. If the added plays stayed purely random, a small top-up could leave a list short, and every later run would add more plays without any guarantee of finishing. Raising the number of random plays only makes a full list more likely, because the same player can be drawn repeatedly. I therefore place the plays that follow the circle deliberately: successive players, each once at every level, until each level has had `kWorldRows` different players, or all of them when there are fewer. The minimum size of a top-up becomes the circle plus those plays. In the first example that is max(100, 101 + 400) = 501, and in the second max(10, 6 + 40) = 46, with all 10 players at each level. Large counts keep their size: a tenth of 1,000,000 plays is still 100,000.

The player index wraps around with a modulo, so a circle that already covers every player is no problem, and no player repeats within a level because at most `players` successive indices are used. When `allToday` is false, `fillEnd` equals `circleSize`, so the new branch never runs and the random draws keep their order; the plays of an ordinary seed stay as they are. The circle still comes first at level 0, which the friend list needs.

For the decision I keep only the shortest of the four lists in `world`. The existing comparison then covers every level, and the printed world count becomes the shortest level's, which is the useful number when something is short. A failed read at any level still returns 1. A test should top up a small database once, check that each level's daily list holds min(100, players) rows, and check that a second run on the same day adds nothing. It should also empty just one of the levels 1 to 3 and see that this alone triggers a top-up.

@@ -25,6 +25,8 @@
 
 constexpr long kActivePlayers = 2000;  // the secrets the wrk scripts cycle through
 constexpr long kTodayShare = 10;       // one play in this many is today's
+constexpr int kLevels = 4;             // levels 0 to 3, each with a world list of its own
+constexpr long kWorldRows = 100;       // the rows of a full world list
 
 std::string userIdOf(long player) {
   return std::to_string(100000000 + player);
@@ -32,7 +34,8 @@
 
 // Adds `plays` plays: player 0 and its friends first, once each at level 0 today, then plays
 // of random players at random levels, one in kTodayShare of them today (every one with
-// `allToday`).
+// `allToday`). With `allToday`, the plays after the friends' first bring kWorldRows players (or
+// all, when there are fewer) onto the world list of every level.
 bool addPlays(store::Store& st, const service::Service& svc, const std::vector<std::int64_t>& ids,
               int friends, long plays, bool allToday, std::mt19937_64& rng) {
   const std::int64_t now = service::SystemClock().nowMs();
@@ -49,13 +52,22 @@
   std::uniform_int_distribution<std::int64_t> past(0, 90LL * 86400 * 1000);
   std::uniform_int_distribution<std::int64_t> today(0, 6LL * 3600 * 1000);
   const std::int64_t todayKey = svc.periodKey(store::PeriodKind::daily, now);
+  const long circleSize = std::min<long>(friends, players - 1) + 1;
+  const long fillEnd = circleSize + (allToday ? kLevels * std::min(kWorldRows, players) : 0);
   std::vector<store::NewPlay> batch;
   for (long i = 0; i < plays; ++i) {
     store::NewPlay p;
-    const bool circle = i <= friends && i < players;
-    p.account = ids[circle ? i : who(rng)];
+    const bool circle = i < circleSize;
+    if (!circle && i < fillEnd) {
+      // Successive players, each once at every level.
+      const long fill = i - circleSize;
+      p.account = ids[(circleSize + fill / kLevels) % players];
+      p.level = int(fill % kLevels);
+    } else {
+      p.account = ids[circle ? i : who(rng)];
+      p.level = circle ? 0 : level(rng);
+    }
     p.game = "maze";
-    p.level = circle ? 0 : level(rng);
     p.score = 100;
     p.response = playTime(p.level);
     p.os = "seed";
@@ -128,7 +140,7 @@
   return 0;
 }
 
-// Tops up a database seeded with the same counts, when today's world list of level 0 or player
+// Tops up a database seeded with the same counts, when today's world list of any level or player
 // 0's friend list is short of what the load expects (100 rows; player 0 and every friend).
 int topUp(store::Store& st, const service::Service& svc, long players, long plays, int friends) {
   const std::int64_t todayKey =
@@ -138,14 +150,20 @@
     std::fprintf(stderr, "maze-seed: no player 0: not a seeded database\n");
     return 1;
   }
-  std::vector<store::RankEntry> world, circle;
-  if (st.topRanking("maze", 0, store::PeriodKind::daily, todayKey, 100, world) !=
-          store::Err::none ||
-      st.friendRanking(zero.id, "maze", 0, store::PeriodKind::daily, todayKey, friends + 1,
+  std::vector<store::RankEntry> world, circle;  // world: the shortest of the levels' lists
+  for (int lv = 0; lv < kLevels; ++lv) {
+    std::vector<store::RankEntry> rows;
+    if (st.topRanking("maze", lv, store::PeriodKind::daily, todayKey, int(kWorldRows), rows) !=
+        store::Err::none)
+      return 1;
+    if (lv == 0 || rows.size() < world.size()) world.swap(rows);
+  }
+  if (st.friendRanking(zero.id, "maze", 0, store::PeriodKind::daily, todayKey, friends + 1,
                        circle) != store::Err::none)
     return 1;
   const long wantCircle = std::min<long>(friends, players - 1) + 1;
-  if (long(world.size()) >= std::min(100L, players) && long(circle.size()) >= wantCircle) {
+  const long wantWorld = std::min(kWorldRows, players);
+  if (long(world.size()) >= wantWorld && long(circle.size()) >= wantCircle) {
     std::printf("today's lists are full (%zu world, %zu friend rows): nothing to add\n",
                 world.size(), circle.size());
     return 0;
@@ -162,7 +180,8 @@
   }
   // Its own stream: a top-up's plays need not repeat the seed's.
   std::mt19937_64 rng(todayKey);
-  const long add = std::max<long>(plays / kTodayShare, friends + 1);
+  // At least enough to fill the friend list and every level's world list in this one run.
+  const long add = std::max<long>(plays / kTodayShare, wantCircle + kLevels * wantWorld);
   if (!addPlays(st, svc, ids, friends, add, true, rng)) return 1;
   std::printf("today's lists were short (%zu world, %zu friend rows): added %ld plays of today\n",
               world.size(), circle.size(), add);
